The composer form's tests stop once Cancel has raised the discard question, so neither answer to it is checked. Cover going back to the form and discarding, including discarding an edited event after a zone change, because a mistake there loses edits or stores unwanted ones.

The cancel test changes the title to "Changed", sees cancel() return false, sees confirmingDiscard() become true and ends with an empty outcomes list. That pins how the question opens, but not how it is answered. The model has two answers: setConfirmingDiscard(false) puts the question away, while discard() closes it and reports the composer cancelled. If discard() forgot to report, the window would probably stay open, and this test would still pass.

I continue this test instead of writing a new one, because it already holds a dirty form with the question open and an empty outcomes list. Going back comes first, since it must leave everything in place: the title is still "Changed", no outcome is reported, and a second cancel() returns false and asks again. That second question is then the one to discard. After it, confirmingDiscard() is false, outcomes holds one entry of type cancelled, and the store's log is empty. I call settle() before reading the log, because the store probably answers through the queue and a stray write could otherwise go unnoticed.

The zone-change test has the same gap in a more delicate state. Its edited form has 7 March as its last day in Tokyo, and the test leaves it with the question open. Discarding there must not write the converted days or the longer span. So I compare the stored end with the end of fifth in New York, which is what I expect the event was stored with. A discard that saved the draft would put the end of 7 March in Tokyo there instead.

The outcomes list already holds the loop's saves at that point, so I read its last entry. Under the present lines that entry is a save; after discard() it is cancelled. The list is cleared right afterwards, so the clean form's check for exactly one outcome still holds. The comment above that clear mentions only the loop's saves, so it has to name the discard as well.

@@ -449,6 +449,20 @@
     EXPECT_FALSE(model->cancel());
     EXPECT_TRUE(model->confirmingDiscard());
     EXPECT_TRUE(outcomes.empty());
+    // Going back to the form closes only the question. The change stays, so the next cancel asks
+    // again.
+    model->setConfirmingDiscard(false);
+    EXPECT_EQ(model->draft().title, "Changed");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(model->cancel());
+    EXPECT_TRUE(model->confirmingDiscard());
+    // Discard closes the question too, but it ends the composer, and nothing is written.
+    model->discard();
+    settle();
+    EXPECT_FALSE(model->confirmingDiscard());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, Model::Outcome::Type::cancelled);
+    EXPECT_TRUE(world.store->log.empty());
 }
 
 TEST_F(ComposerFormModelTest, ValidationMessagesAfterASaveAttempt)
@@ -814,7 +828,12 @@
     EXPECT_EQ(edited->draft().lastDay(in("Asia/Tokyo")), DayDate::make(2024, 3, 7));
     EXPECT_FALSE(edited->cancel());
     EXPECT_TRUE(edited->confirmingDiscard());
-    // The loop above has left its saves in the list, and the check below expects the one
+    // Discarding leaves the stored event as it was, still on the old zone's instants.
+    edited->discard();
+    settle();
+    EXPECT_EQ(outcomes.back().type, Model::Outcome::Type::cancelled);
+    EXPECT_EQ(world.store->events[*edited->mode().editID].end, fifth.endOfDay(in("America/New_York")));
+    // The loop's saves and the discard are still in the list, and the check below expects the one
     // cancellation.
     outcomes.clear();
     EXPECT_TRUE(clean->cancel());
